GetStorages pauses between its pairing passes until the media database knows every attached mass-storage device. A partition without a mounted file system can never become known, so one such device next to an ordinary stick costs the full wait, with the storage mutex held. A stick that got its id in one pass must also be found again in the next. Please have the wait cover just the mounted sticks that still lack an id, and let an id stay as first found during one discovery. Devices without a file system must still be listed, without an id.

m_GetStorages adds a record for each mass-storage device and also puts each of these devices into sticks, whatever its mount path is. If at least one path is under the USB root, the whole vector goes to m_PairStorages. The comment above that call already admits the consequence: a device that the database never knows keeps completion from being reached before the last pass.

One kind of device is certain to be in that position. The USB service reports "n/a", our kNoMountPath, as the mount path of a device without a mounted file system, for instance an unformatted partition. The database describes a storage by its mount path, so it has nothing that could equal "n/a". Waiting for such a device cannot produce an id.

The cost is more than a slow call. GetStorages may pause for two seconds with the storage mutex held, and m_GetStorageByMountPath takes the same mutex, so a scan report has to wait as well. That price is reasonable while the database is still recording a fresh stick, but not for a partition that has no file system.

There is a second, related weakness in m_PairStorages. It hands the same sticks to m_PairOnce in each pass, and the match count there starts at zero each time. A stick that already has its id must therefore match again for the pass to be complete. If it is unplugged during the pause, it blocks completion although its record is finished. If another stick is mounted at the same path meanwhile, the record could even receive an id that belongs to the newcomer.

I solve the first part where sticks is filled. CanBePaired compares the path with kNoMountPath, and only devices that pass go into the vector, while m_SetStorageInfo still runs for each device that could be read. The list that clients receive therefore keeps its records and their order. A usb_device_s is an immutable description, so testing once before the first pass is enough: a partition that is mounted later probably arrives as a new device through a notification.

I considered using IsUnderUsbRoot as the filter instead, since it is evaluated a few lines earlier. That would be too strict. Today a stick mounted elsewhere is paired whenever another one is under the root, and the database may well know it, so such a stick would lose its id. I also leave an empty path in the vector, because it means that the getter failed, and a later read may succeed. Lowering kPairingPasses is no answer either, as it would shorten the wait for sticks that really need it.

For the second part, m_PairStorages keeps its own vector, waiting, which starts as a copy of sticks. After a pass that is not the last, WithoutId reduces it to the sticks whose record still has an empty device id. It looks at the first record with the stick's mount path, which should be the same record that the pairing updates. This derives the state from the list itself, so I need neither another output parameter on m_PairOnce nor a change to its declaration in the header.

Take a stick at /opt/storage/usb/A that the database knows, plus a partition with the path "n/a". At present sticks has two entries, a pass finds one match, and all 3 passes run with two pauses between them. With the filter, sticks has one entry, pass 1 finds one match and is complete, and there is no pause. Both records are still in the list, the first with its id and the second without. Now take sticks A and B, where the database lists only A in pass 1 and only B in pass 2. At present each of these passes counts one match out of two, so a third pass follows. With waiting, pass 2 looks for B alone and completes.

Some edge cases need care. Pairing starts only if a path contains the USB root, and such a path is not "n/a", so the first pass always has at least one stick. If two devices share a mount path, they share the first record as well, and waiting can become empty although the pass did not report completion, for example when reading one path failed. I therefore end the loop on complete or on an empty waiting vector. I keep complete in that condition because a storage whose id text is missing counts as a match but leaves the id empty, and it should not start causing pauses. The check for the last pass stays first, so its time-out line remains as it is.

A test should attach a known stick and an unmounted partition, and then check that GetStorages returns both records, that only the stick has an id, and that no pause is taken. A second test should withdraw the first stick from the database after pass 1, add the other before pass 2, and expect both ids after one pause. A mounted stick that the database does not know must still use all 3 passes.

@@ -1,4 +1,5 @@
 // The discovery of attached storages.
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // Builds and keeps the list of attached storages, with one CMediaStorage record for each USB
 // mass-storage device or camera. Records start from the device alone. Mass-storage records under
 // the USB root are then paired with media-database storages of equal mount path to get a storage
-// id, over up to kPairingPasses passes with a pause between them. GetStorages rebuilds the whole
-// shared list under m_storageMutex, m_AddStorage adds one device during a USB event, and
+// id, over up to kPairingPasses passes with a pause between them. A stick without a mounted file
+// system is never waited for, and one that has its id is not looked up again. GetStorages rebuilds
+// the whole shared list under m_storageMutex, m_AddStorage adds one device during a USB event, and
 // m_GetStorageByMountPath finds records for scan reports.
 constexpr int kPairingPasses = 3;
 constexpr int kDeviceListFailureLines = 10;  // repeated to stand out in a busy log
@@ -37,6 +39,27 @@
     CM_PROGRESS("usbPath : [%s], storagePath: [%s]\n", usbPath.c_str(), path.Get());
     // Unlike the root test, this needs the two paths to be exactly equal.
     return usbPath == path.Get();
+}
+
+// The database knows storages by their mount path, so a device without a mounted file system never
+// gets an id. An empty path is a failed read, which may succeed in a later pass.
+bool CanBePaired(const std::string& path) {
+    return path != kNoMountPath;
+}
+
+// The sticks that still wait for an id. As in m_UpdateStorageInfo, the first record with the
+// stick's mount path counts.
+std::vector<usb_device_s*> WithoutId(const std::vector<usb_device_s*>& sticks,
+                                     const CPlivTaskContentsMgr::StorageList& list) {
+    std::vector<usb_device_s*> waiting;
+    for (usb_device_s* stick : sticks) {
+        const std::string path = MountPath(stick);
+        const auto record = std::find_if(list.begin(), list.end(), [&path](const auto& storage) {
+            return storage->GetDeviceMountPath() == path;
+        });
+        if (record == list.end() || (*record)->GetDeviceID().empty()) waiting.push_back(stick);
+    }
+    return waiting;
 }
 
 void LogDeviceListFailure(int error) {
@@ -89,12 +112,13 @@
             CM_PROGRESS("USB Storage is Exist\n");
             anyUnderRoot = true;
         }
-        sticks.push_back(device);
+        // A device without a file system is listed like the others, but not waited for.
+        if (CanBePaired(path)) sticks.push_back(device);
         m_SetStorageInfo(nullptr, device, list);
     }
     // Pairing runs only when at least one path is under kUsbRoot, and then covers every listed
-    // device. A device that the database never knows therefore keeps completion from being reached
-    // before the last pass.
+    // device with a mounted file system, also outside kUsbRoot. A mounted device that the database
+    // never knows therefore keeps completion from being reached before the last pass.
     if (!anyUnderRoot)
         CM_PROGRESS("USB Storage Not is Exist\n");
     else if (!m_PairStorages(sticks, list))
@@ -113,14 +137,19 @@
     // For example, an incomplete pass 1, a pause and a complete pass 2 return true. A pass 3 that
     // is still incomplete also returns true, leaving unmatched sticks without ids. The pass count
     // is checked first, so a third pass that completes logs the time-out.
+    // Each further pass covers only the sticks without an id. A stick paired once thus keeps its
+    // id, even if it is unplugged or its mount path is reused during a pause.
+    std::vector<usb_device_s*> waiting = sticks;
     for (int pass = 1;; ++pass) {
         bool complete = false;
-        if (!m_PairOnce(sticks, list, complete)) return false;
+        if (!m_PairOnce(waiting, list, complete)) return false;
         if (pass == kPairingPasses) {
             CM_PROGRESS(" TimeOut Occured \n");
             return true;
         }
-        if (complete) {
+        waiting = WithoutId(waiting, list);
+        // A matched storage may have no id text, so complete counts even if sticks are left.
+        if (complete || waiting.empty()) {
             CM_PROGRESS(" UsbScanning is Completed \n");
             return true;
         }
@@ -141,8 +170,8 @@
     handles.List(filter);
     CM_PROGRESS("m_GetStorages storageListSize = %d ", handles.Size());
     CM_PROGRESS("usblist.size === [%d]", static_cast<int>(sticks.size()));
-    // Matches are counted over all sticks, and complete is set, returning mid-loop, as soon as the
-    // count reaches the number of sticks.
+    // Matches are counted over the sticks of this pass, which are those still waiting for an id.
+    // complete is set, returning mid-loop, as soon as the count reaches their number.
     size_t matches = 0;
     for (usb_device_s* stick : sticks) {
         const std::string path = MountPath(stick);
